The address cases of the internet search tests all sit in one long table under one test name, so a failure only says that some address is wrong, not which kind of value broke. The table also leaves gaps. It has no case for a death year alone, for a relative with a single name, or for two region levels without a third, and `FillUrlTags` is never checked directly. Please group the cases by the kind of value they check, keep each existing check, and cover these gaps along with every line of the range list.

At present `EveryCaseGivesItsWholeAddress` declares five template strings (`person`, `events`, `spans`, `family` and `regions`), then one `cases` vector, and finally one loop that builds and compares each address. The rows are good checks, because each one compares a whole address. The weakness is the arrangement. Every row reports under the same test name, and the template a row uses is declared far above it.

The loop streams `c.what` into the failure message, so a failing row can be identified once the output is read. But a summary that lists only test names says the same thing whether a region code or a birth year went wrong. It also means that a single kind of value cannot be selected with a test filter. Both matter more as rows are added, and I do want to add rows.

I therefore split the table where its subject already changes: person, year events, year spans, relatives, given names with the AFN, regions, and the text of the template itself. The rows already stand in that order, so each existing row stays where it is, with its template, its change and its expected address untouched. Each group becomes its own test, and its template string moves in beside the rows that use it.

The loop cannot be repeated seven times, so it moves into a helper, `ExpectAddresses`, placed right after `AddressCase`. It does exactly what the loop does now: take a fresh `MaryAnn()`, set the template, apply the change if there is one, and compare with `c.what` in the message. The fresh copy per row is the property to preserve, since it keeps one row's change from reaching the next.

I considered a value-parameterised test, which would give every row its own name. That needs an instantiation per group and names made of identifier characters, while the labels here are sentences with colons and commas. The labels are useful as they are. I also considered passing the template once per group instead of once per row, but that would touch every existing row, and the rows on given names and on template text carry different templates anyway.

For the person template I add rows for a clear name box together with a clear place box, for a year typed with blanks around it, and for a place made only of commas and blanks. The header says that a criterion counts only when its box holds 1, that commas count as blanks and that the text is trimmed. So a place of `" , , "` has to end as `p=` with nothing after it, not as a stray plus sign.

For the events the existing rows say that the death year gives the event when birth is ticked too. I want the simpler situations beside that. Death alone gives `e=3&x=2&f=1900`, with `b=` empty. Birth alone with the widest range gives `e=1&x=20&f=1850`. A ticked death box holding `abt 1900` leaves the event to the birth, because such text is no year. A marriage that is ticked without a year, or has a year but a clear box, must change nothing.

The spans deserve the closest attention because they involve arithmetic and a lower bound. The header promises that a first year below 1 reads 1. One new row puts both sides of that bound together. Birth year 6 with range line 2 means plus or minus 5, so the first year is 6 - 5 = 1 and needs no correction, and the last is 11. Death year 5 with the same line gives 0, which must read 1, and a last year of 10. An implementation that corrected at the wrong value would show up in this row.

I also want the range list covered in full. `EveryRangeLineSpansItsYears` gives birth, death and marriage the year 1850 and steps through lines 0 to 4. Line 0 expects 1850 to 1850 and line 3 expects 1840 to 1860, for all three events. The expected years are written out instead of computed, so the test does not repeat the calculation it is checking. The label in a failure comes from `kRangeLines`, which the header already declares.

For relatives the interesting part is the joined pair. With the father's first name empty, `#FATHER#` must be the surname alone with no leading plus sign, and with the mother's surname empty `#MOTHER#` must be `Ann` with no trailing one. A further row clears the father and spouse boxes while the mother stays, and another puts an ampersand and a double blank into the father's names. That last row yields `John+%26+Jim+de+la+Cruz`, so a name cannot start a new query parameter.

The region rows need some restraint. The existing comment notes that `REGIDX` and `REGTXT` take the level-1 values in each region case shown, which does not settle what they give with two levels. My two-level row therefore uses a template without those two placeholders and checks only codes, indexes and texts per level. A second row checks that an ampersand in a region text is encoded, and a third that three chosen regions give nothing while the box is clear.

`FillUrlTags` is public in the header with a precise description, yet here it is only reached through `BuildSearchAddress`. That route always brings the program's own list of placeholders, so it cannot show what the count does or that values go in unencoded. A small list of invented placeholders can. With a count of 1, `#AAAAAA#-#BBBBBB#` must become `1-#BBBBBB#`. An inserted `#AAAAAA#` must stay as text, because inserted text is never searched again.

The left-to-right pass also decides what happens when two placeholders seem to share a hash sign. For `#AAAAAA#BBBBBB#` the first eight characters are one placeholder, so the result is `1BBBBBB#` and the second name stays as written. In contrast, `x#y#AAAAAA#` has a stray hash before a real placeholder and must give `x#y1`. Both follow from the description in the header, and both are easy to break by skipping too far after a hash that matches nothing.

What changes for anyone running the tests is that the name `EveryCaseGivesItsWholeAddress` goes away, so a saved filter on it would need the new names. I think that is acceptable for a test, and the suite name `SearchAddress` stays. The comment at the top of the file has to follow, because it speaks of one main table-driven test and does not mention `FillUrlTags`. Nothing in the program itself changes, and all new expectations rest on the header's descriptions or on results that the present rows already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks how search addresses are built from a person's search values: `BuildSearchAddress` fills
  * the `#TAG#` placeholders of `v.urlTemplate` with encoded values. It also covers the helpers
- * `CheckMyTreesYears`, `YearValue`, `RangeText` and `PrepareUrlValue`. The main test is
- * table-driven: each case starts from a fresh `MaryAnn()`, sets a template, applies an optional
- * change and compares the whole address. The last test runs real templates, looked up through
+ * `CheckMyTreesYears`, `YearValue`, `RangeText`, `PrepareUrlValue` and `FillUrlTags`. Most address
+ * tests are table-driven, one table for each kind of value: each case starts from a fresh
+ * `MaryAnn()`, sets a template, applies an optional change and compares the whole address
+ * (`ExpectAddresses`). The last test runs real templates, looked up through
  * `SitePages` in the `ShippedSitesTest` fixture.
  */
 #include "internet_search/search_address.h"
@@ -71,19 +72,22 @@
     std::string expected;
 };
 
-TEST(SearchAddress, EveryCaseGivesItsWholeAddress) {
+// Builds the address of each case and compares it whole.
+void ExpectAddresses(const std::vector<AddressCase>& cases) {
+    // Each case gets its own copy of the baseline, so one case's change never reaches the next.
+    for (const auto& c : cases) {
+        SearchValues v = MaryAnn();
+        v.urlTemplate = c.urlTemplate;
+        if (c.change) c.change(v);
+        // The case text is streamed into the failure message, because the loop alone would not say
+        // which row failed.
+        EXPECT_EQ(BuildSearchAddress(v), c.expected) << c.what;
+    }
+}
+
+// Name, birth year with its range, and birth place.
+TEST(SearchAddress, PersonValuesGiveWholeAddresses) {
     const std::string person = "https://t.example/s?g=#IFNAME#&s=#ILNAME#&y=#BTDATE#&r=#BRANGE#&p=#BPLACE#";
-    // With birth and death both ticked, the death year picks the event (`e=3`) and its range
-    // (`x=2`), while `b` and `d` carry each year's own range text.
-    const std::string events =
-        "https://t.example/e?e=#EVENTX#&x=#XRANGE#&f=#FRDATE#&t=#TODATE#&b=#BRANGE#&d=#DRANGE#&m=#MRANGE#";
-    const std::string spans =
-        "https://t.example/y?bf=#BFYEAR#&bt=#BTYEAR#&df=#DFYEAR#&dt=#DTYEAR#&mf=#MFYEAR#&mt=#MTYEAR#";
-    const std::string family =
-        "https://t.example/f?fa=#FATHER#&mo=#MOTHER#&sp=#SPOUSE#&ff=#FFNAME#&fl=#FLNAME#&ml=#MLNAME#&sf=#SFNAME#";
-    const std::string regions =
-        "https://t.example/r?a=#J1ABBR#&b=#J2ABBR#&c=#J3ABBR#&i=#J1INDX#&j=#J2INDX#&t=#J1FALL#&u=#J2FALL#"
-        "&v=#J3FIGI#&w=#REGIDX#&x=#REGTXT#";
     const std::vector<AddressCase> cases = {
         {"Mary Ann O'Neil, every criterion ticked", person, nullptr,
          "https://t.example/s?g=Mary+Ann&s=O%27Neil&y=1850&r=5&p=Salem+Marion+Ohio"},
@@ -105,6 +109,26 @@
         {"a year that is no number counts as no year", person,
          [](SearchValues& v) { v.bYear = "18x0"; },
          "https://t.example/s?g=Mary+Ann&s=O%27Neil&y=&r=&p=Salem+Marion+Ohio"},
+        {"a clear name box and a clear place box remove their placeholders", person,
+         [](SearchValues& v) { v.chkIName = v.chkBplace = 0; },
+         "https://t.example/s?g=&s=&y=1850&r=5&p="},
+        {"a year typed with blanks around it counts", person,
+         [](SearchValues& v) { v.bYear = " 1850 "; v.bRange = 3; },
+         "https://t.example/s?g=Mary+Ann&s=O%27Neil&y=1850&r=10&p=Salem+Marion+Ohio"},
+        {"a place of commas and blanks alone is an empty place", person,
+         [](SearchValues& v) { v.bPlace = " , , "; },
+         "https://t.example/s?g=Mary+Ann&s=O%27Neil&y=1850&r=5&p="},
+    };
+    ExpectAddresses(cases);
+}
+
+// The event a search is made for, its year and the range text of each year.
+TEST(SearchAddress, YearEventsGiveWholeAddresses) {
+    // With birth and death both ticked, the death year picks the event (`e=3`) and its range
+    // (`x=2`), while `b` and `d` carry each year's own range text.
+    const std::string events =
+        "https://t.example/e?e=#EVENTX#&x=#XRANGE#&f=#FRDATE#&t=#TODATE#&b=#BRANGE#&d=#DRANGE#&m=#MRANGE#";
+    const std::vector<AddressCase> cases = {
         {"birth and death: the death year gives the event", events, nullptr,
          "https://t.example/e?e=3&x=2&f=1900&t=&b=5&d=2&m="},
         {"MyTrees: from-year and to-year over birth and death", events,
@@ -124,6 +148,30 @@
         {"a ticked year without a range line counts as exact", events,
          [](SearchValues& v) { v.chkDyear = 0; v.bRange = -1; },
          "https://t.example/e?e=1&x=0&f=1850&t=&b=0&d=&m="},
+        {"death alone gives the event", events,
+         [](SearchValues& v) { v.chkByear = 0; },
+         "https://t.example/e?e=3&x=2&f=1900&t=&b=&d=2&m="},
+        {"birth alone gives the event with its own range", events,
+         [](SearchValues& v) { v.chkDyear = 0; v.bRange = 4; },
+         "https://t.example/e?e=1&x=20&f=1850&t=&b=20&d=&m="},
+        {"a ticked death box without a year leaves the event to the birth", events,
+         [](SearchValues& v) { v.dYear = "abt 1900"; },
+         "https://t.example/e?e=1&x=5&f=1850&t=&b=5&d=&m="},
+        {"a ticked marriage without a year changes nothing", events,
+         [](SearchValues& v) { v.chkMyear = 1; v.mYear = ""; v.mRange = 3; },
+         "https://t.example/e?e=3&x=2&f=1900&t=&b=5&d=2&m="},
+        {"a marriage year with a clear box changes nothing", events,
+         [](SearchValues& v) { v.chkMyear = 0; v.mYear = "1875"; v.mRange = 3; },
+         "https://t.example/e?e=3&x=2&f=1900&t=&b=5&d=2&m="},
+    };
+    ExpectAddresses(cases);
+}
+
+// The first and last year of each event's range.
+TEST(SearchAddress, YearSpansGiveWholeAddresses) {
+    const std::string spans =
+        "https://t.example/y?bf=#BFYEAR#&bt=#BTYEAR#&df=#DFYEAR#&dt=#DTYEAR#&mf=#MFYEAR#&mt=#MTYEAR#";
+    const std::vector<AddressCase> cases = {
         {"each event's first and last year of its range", spans,
          [](SearchValues& v) { v.chkMyear = 1; v.mYear = "1875"; v.mRange = 4; },
          "https://t.example/y?bf=1845&bt=1855&df=1898&dt=1902&mf=1855&mt=1895"},
@@ -132,12 +180,60 @@
          "https://t.example/y?bf=1850&bt=1850&df=1&dt=35&mf=&mt="},
         {"a cleared year box spans nothing", spans, [](SearchValues& v) { v.chkByear = 0; },
          "https://t.example/y?bf=&bt=&df=1898&dt=1902&mf=&mt="},
+        {"a year without a range line spans itself", spans, [](SearchValues& v) { v.bRange = -1; },
+         "https://t.example/y?bf=1850&bt=1850&df=1898&dt=1902&mf=&mt="},
+        {"a range that starts at year 1, and one that starts a year before it", spans,
+         [](SearchValues& v) { v.bYear = "6"; v.dYear = "5"; v.bRange = v.dRange = 2; },
+         "https://t.example/y?bf=1&bt=11&df=1&dt=10&mf=&mt="},
+        {"a marriage year with a clear box spans nothing", spans,
+         [](SearchValues& v) { v.chkMyear = 0; v.mYear = "1875"; v.mRange = 4; },
+         "https://t.example/y?bf=1845&bt=1855&df=1898&dt=1902&mf=&mt="},
+    };
+    ExpectAddresses(cases);
+}
+
+// Every line of the range list, for all three events at once. The years are written out, so the
+// test does not repeat the sum it checks.
+TEST(SearchAddress, EveryRangeLineSpansItsYears) {
+    const char* years[5][2] = {{"1850", "1850"}, {"1848", "1852"}, {"1845", "1855"}, {"1840", "1860"}, {"1830", "1870"}};
+    for (int line = 0; line < 5; ++line) {
+        SearchValues v = MaryAnn();
+        v.urlTemplate = "#BFYEAR#-#BTYEAR#/#DFYEAR#-#DTYEAR#/#MFYEAR#-#MTYEAR#";
+        v.chkMyear = 1;
+        v.bYear = v.dYear = v.mYear = "1850";
+        v.bRange = v.dRange = v.mRange = line;
+        const std::string span = std::string(years[line][0]) + "-" + years[line][1];
+        EXPECT_EQ(BuildSearchAddress(v), span + "/" + span + "/" + span) << kRangeLines[line];
+    }
+}
+
+// Father, mother and spouse, as name pairs and as single names.
+TEST(SearchAddress, RelativesGiveWholeAddresses) {
+    const std::string family =
+        "https://t.example/f?fa=#FATHER#&mo=#MOTHER#&sp=#SPOUSE#&ff=#FFNAME#&fl=#FLNAME#&ml=#MLNAME#&sf=#SFNAME#";
+    const std::vector<AddressCase> cases = {
         {"name pairs and names of the relatives", family, nullptr,
          "https://t.example/f?fa=John+O%27Neil&mo=Ann+Smith-Jones&sp=Patrick+Joseph+Murphy&ff=John&fl=O%27Neil"
          "&ml=Smith-Jones&sf=Patrick+Joseph"},
         {"a relative with both names empty", family,
          [](SearchValues& v) { v.fFirst = v.fLast = ""; v.chkMName = 0; },
          "https://t.example/f?fa=&mo=&sp=Patrick+Joseph+Murphy&ff=&fl=&ml=&sf=Patrick+Joseph"},
+        {"one name of a pair stands alone, without a plus sign beside it", family,
+         [](SearchValues& v) { v.fFirst = ""; v.mLast = ""; v.sFirst = " "; },
+         "https://t.example/f?fa=O%27Neil&mo=Ann&sp=Murphy&ff=&fl=O%27Neil&ml=&sf="},
+        {"clear father and spouse boxes leave the mother", family,
+         [](SearchValues& v) { v.chkFName = v.chkSName = 0; },
+         "https://t.example/f?fa=&mo=Ann+Smith-Jones&sp=&ff=&fl=&ml=Smith-Jones&sf="},
+        {"a relative's names are cleaned and encoded", family,
+         [](SearchValues& v) { v.fFirst = "John & Jim"; v.fLast = "de  la Cruz"; v.chkMName = v.chkSName = 0; },
+         "https://t.example/f?fa=John+%26+Jim+de+la+Cruz&mo=&sp=&ff=John+%26+Jim&fl=de+la+Cruz&ml=&sf="},
+    };
+    ExpectAddresses(cases);
+}
+
+// The given names taken apart, and the AFN.
+TEST(SearchAddress, GivenNamesAndAfnGiveWholeAddresses) {
+    const std::vector<AddressCase> cases = {
         {"first given name and middle initial, also with the name box clear",
          "https://t.example/i?f=#IFIRST#&m=#IMIDDL#",
          [](SearchValues& v) { v.first = "John  Paul \xC3\x89mile"; v.chkIName = 0; },
@@ -146,6 +242,24 @@
          [](SearchValues& v) { v.first = "Mary"; }, "https://t.example/i?f=Mary&m="},
         {"AFN only when its box is ticked", "https://t.example/a?afn=#LDSAFN#&n=#ILNAME#",
          [](SearchValues& v) { v.chkAFN = 1; v.chkIName = 0; }, "https://t.example/a?afn=1ABC-23&n="},
+        {"two given names: the second gives the initial", "https://t.example/i?f=#IFIRST#&m=#IMIDDL#", nullptr,
+         "https://t.example/i?f=Mary&m=A"},
+        {"no given name gives neither", "https://t.example/i?f=#IFIRST#&m=#IMIDDL#",
+         [](SearchValues& v) { v.first = ""; }, "https://t.example/i?f=&m="},
+        {"an AFN with its box clear", "https://t.example/a?afn=#LDSAFN#&n=#ILNAME#",
+         [](SearchValues& v) { v.chkAFN = 0; }, "https://t.example/a?afn=&n=O%27Neil"},
+        {"a ticked AFN box without an AFN", "https://t.example/a?afn=#LDSAFN#&n=#ILNAME#",
+         [](SearchValues& v) { v.chkAFN = 1; v.afn = "  "; }, "https://t.example/a?afn=&n=O%27Neil"},
+    };
+    ExpectAddresses(cases);
+}
+
+// Codes, indexes and texts of the chosen regions.
+TEST(SearchAddress, RegionsGiveWholeAddresses) {
+    const std::string regions =
+        "https://t.example/r?a=#J1ABBR#&b=#J2ABBR#&c=#J3ABBR#&i=#J1INDX#&j=#J2INDX#&t=#J1FALL#&u=#J2FALL#"
+        "&v=#J3FIGI#&w=#REGIDX#&x=#REGTXT#";
+    const std::vector<AddressCase> cases = {
         {"three region levels", regions,
          [](SearchValues& v) {
              // `REGIDX` and `REGTXT` (`w`, `x`) take the level-1 index and text in each region
@@ -163,21 +277,64 @@
         {"regions unticked", regions,
          [](SearchValues& v) { v.region1 = Region("CAN", "Canada", 5); },
          "https://t.example/r?a=&b=&c=&i=&j=&t=&u=&v=&w=&x="},
+        {"levels 1 and 2 without a third",
+         "https://t.example/r?a=#J1ABBR#&b=#J2ABBR#&c=#J3ABBR#&i=#J1INDX#&j=#J2INDX#&t=#J1FALL#&u=#J2FALL#&v=#J3FIGI#",
+         [](SearchValues& v) {
+             v.chkRegion = 1;
+             v.region1 = Region("USA", "United States", 12);
+             v.region2 = Region("US-OH", "Ohio", 36);
+         },
+         "https://t.example/r?a=USA&b=US-OH&c=&i=12&j=36&t=United+States&u=Ohio&v="},
+        {"a region text is encoded", regions,
+         [](SearchValues& v) { v.chkRegion = 1; v.region1 = Region("TTO", "Trinidad & Tobago", 7); },
+         "https://t.example/r?a=TTO&b=&c=&i=7&j=0&t=Trinidad+%26+Tobago&u=&v=&w=7&x=Trinidad+%26+Tobago"},
+        {"three chosen levels with the box clear", regions,
+         [](SearchValues& v) {
+             v.chkRegion = 0;
+             v.region1 = Region("USA", "United States", 12);
+             v.region2 = Region("US-OH", "Ohio", 36);
+             v.region3 = Region("I-LAN", "Lancashire", 19);
+         },
+         "https://t.example/r?a=&b=&c=&i=&j=&t=&u=&v=&w=&x="},
+    };
+    ExpectAddresses(cases);
+}
+
+// The text of the template around and between its placeholders.
+TEST(SearchAddress, TemplateTextGivesWholeAddresses) {
+    const std::vector<AddressCase> cases = {
         {"repeated, unknown and cut placeholders", "  https://t.example/#ILNAME#/#ILNAME#?#NOTTAG#&#IFNAME&z=#  ",
          nullptr, "https://t.example/O%27Neil/O%27Neil?#NOTTAG#&#IFNAME&z=#"},
         {"a template without placeholders is opened as it is", " https://www.familysearch.org/ ", nullptr,
          "https://www.familysearch.org/"},
         {"an empty template gives no address", "   ", nullptr, ""},
-    };
-    // Each case gets its own copy of the baseline, so one case's change never reaches the next.
-    for (const auto& c : cases) {
-        SearchValues v = MaryAnn();
-        v.urlTemplate = c.urlTemplate;
-        if (c.change) c.change(v);
-        // The case text is streamed into the failure message, because the loop alone would not say
-        // which row failed.
-        EXPECT_EQ(BuildSearchAddress(v), c.expected) << c.what;
-    }
+        {"placeholders side by side", "https://t.example/#IFNAME##ILNAME#", nullptr,
+         "https://t.example/Mary+AnnO%27Neil"},
+    };
+    ExpectAddresses(cases);
+}
+
+// `FillUrlTags` alone, with a made-up list: only the first `count` entries are placeholders, and
+// the values go in as they are.
+TEST(SearchAddress, FillingReplacesOnlyTheListedPlaceholders) {
+    const UrlTag tags[] = {
+        {"#AAAAAA#", "1"}, {"#BBBBBB#", "two words&more"}, {"#CCCCCC#", "#AAAAAA#"}, {"#DDDDDD#", ""}};
+    struct FillCase {
+        const char* urlTemplate;
+        std::size_t count;
+        const char* expected;
+    };
+    const FillCase cases[] = {
+        {"b=#BBBBBB#&a=#AAAAAA#", 4, "b=two words&more&a=1"},
+        {"#CCCCCC#/#AAAAAA#", 4, "#AAAAAA#/1"},  // inserted text is not searched again
+        {"#AAAAAA#BBBBBB#", 4, "1BBBBBB#"},      // the shared "#" belongs to the first
+        {"x#y#AAAAAA#", 4, "x#y1"},              // a stray "#" hides nothing
+        {"  a=#AAAAAA#&d=#DDDDDD#  ", 4, "a=1&d="},
+        {"  #DDDDDD#  ", 4, ""},
+        {"#AAAAAA#-#BBBBBB#", 1, "1-#BBBBBB#"},
+        {" #AAAAAA# ", 0, "#AAAAAA#"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FillUrlTags(c.urlTemplate, tags, c.count), c.expected) << c.urlTemplate;
 }
 
 // The result order is checked step by step: `Ready` when a birth or death year is ticked.
